The relation between cursor numbers and cursors is spelled out twice in the viewer's cursor code: once to turn a number into a cursor, and once more to turn a cursor back into its number. Whoever adds a cursor has to update both directions, and a forgotten one makes the cursor read back as an unnumbered shape with no compiler complaint. Please state each number's cursor in one place that serves both directions, for the standard shapes and for the two hands. Every number must keep giving the cursor it gives today, and every cursor its present number.

The code translates in two directions. `CursorOf` takes a number and gives a `QCursor`, and `NumberOf` takes a `QCursor` and gives the number back. Both rest on the same set of pairs, but each direction writes that set down for itself, and nothing ties the two versions together.

For the standard shapes, the forward direction is the switch in `StandardShape`, with seven cases and a default that returns `Qt::ArrowCursor`. The reverse direction is a loop in `NumberOf` over an initializer list that repeats the same seven numbers, calls `StandardShape` on each and compares the result. The arrow is not in that list, so it needs a separate check in the final return, which maps it to `crDefault`.

The two hands have the same problem in another form. `OpenHand` and `ClosedHand` are identical functions apart from the image they draw. `CursorOf` has one line per hand that tests the number, and `NumberOf` has one line per hand that compares the bitmap's cache key. A third drawn cursor would need another function and another line in both places.

The risk is a silent mismatch. Suppose someone adds a case to the switch for a text cursor and forgets the initializer list. `CursorOf` then gives the right shape, but `NumberOf` runs through its seven numbers, finds no match, sees that the shape is not the arrow and returns `kUnnumbered`, which is 1. The mouse handlers save the screen cursor's number and later set it again, so a wrong number there would probably come back as the arrow.

I want the pairs to be data that both directions read. A constexpr array, `kStandardCursors`, holds a number and a `Qt::CursorShape` per row. `CursorOf` searches it by number and `NumberOf` searches it by shape. I considered keeping the switch and only sharing the list of numbers, but a new case could then still be missing from the list, so that would move the duplication without removing it.

The arrow gets its own row, paired with `crDefault`. That agrees with both present directions: `crDefault` is 0, which reaches the switch's default and gives the arrow, and the arrow reads back as `crDefault`. With the row in the table, `NumberOf` can end in a plain `return kUnnumbered`. The fallback for unknown numbers stays explicit as the last line of `CursorOf`. Each number and each shape occurs in one row only, so neither search depends on the order of the rows.

The hands cannot share that array, because they are `QCursor` objects built from images at run time and not values of `Qt::CursorShape`. They get a small array of their own, returned by `Hands()` and held in a function-local static, just as each hand is held today. It has to stay a local static: a namespace-scope object would build bitmaps before `main`, when the application object probably does not exist yet.

Recognising a hand depends on the cache key of its bitmap, so the stored cursor must be the very one that is handed out. `CursorOf` returns a copy of the cursor in the array, and copies of a `QCursor` share their data, so the key still matches. The present code relies on the same property when it returns a copy of what `OpenHand()` refers to. Drawing a fresh hand on each call would break this, because an equal image in a new bitmap has a different key.

One small difference is when the images are drawn. Today each hand is drawn when it is first needed; with a single array both are drawn together. These are two 16 by 16 images drawn once, so I accept that in exchange for one list. I do search the standard shapes first in `CursorOf`, so that asking for an ordinary shape does not draw the hands. A number missing from the standard table, such as 42, does reach `Hands()` before it falls back to the arrow, which costs one extra drawing at most and changes no result.

Some values show that the results hold. For `crSizeNS`, which is -7, the switch gives `Qt::SizeVerCursor` today and the table row gives the same; in reverse, that shape gives -7 both ways. For `crClosedHand`, which is 101, the standard search finds nothing and the second row of `Hands()` supplies the cursor, whose key leads back to 101. The number 42 gives the arrow before and after, and the arrow reads back as 0. A bitmap cursor that is neither hand still gives 1, as does a standard shape without a row, such as `Qt::IBeamCursor`.

The type `std::array<const char*, 16>` is also written out three times, at both images and in the parameter of `HandCursor`. I give it the name `HandImage`, so that a further image declares itself the same way and the size has one home. The drawing and the hotspot are not part of this, and the characters of the images stay as they are.

The function names and signatures that callers use do not change, so no other file has to follow. A useful test goes through all ten numbers, sets each as the screen cursor and checks that the same number is read back. It should also check that an unknown number gives `Qt::ArrowCursor` from `CursorOf`, and that a foreign bitmap cursor and a shape without a row both read back as 1. The existing checks on the open and closed hands already cover the cache key comparison in normal use.

@@ -10,19 +10,21 @@
 
 namespace {
 
+using HandImage = std::array<const char*, 16>;
+
 // 16 x 16 hands: '#' outline (black), '.' inside (white), ' ' transparent.
-constexpr std::array<const char*, 16> kOpenHand = {
+constexpr HandImage kOpenHand = {
     "       ##       ", "   ## #..###    ", "  #..##..#..#   ", "  #..##..#..# # ",
     "   #..#..#..##.#", "   #..#..#..#..#", " ## #.......#..#", "#..##..........#",
     "#...#.........# ", " #............# ", "  #...........# ", "  #..........#  ",
     "   #.........#  ", "    #.......#   ", "     #......#   ", "     #......#   "};
-constexpr std::array<const char*, 16> kClosedHand = {
+constexpr HandImage kClosedHand = {
     "                ", "                ", "                ", "    ## ## ##    ",
     "   #..#..#..##  ", "   #.........#.#", "    #..........#", "   ##..........#",
     "  #...........# ", "  #...........# ", "  #..........#  ", "   #.........#  ",
     "    #.......#   ", "     #......#   ", "     #......#   ", "                "};
 
-QCursor HandCursor(const std::array<const char*, 16>& rows) {
+QCursor HandCursor(const HandImage& rows) {
   // A 1-bit bitmap and mask: bitmap 1 is black, mask 1 is drawn.
   QImage bitmap(16, 16, QImage::Format_Mono), mask(16, 16, QImage::Format_Mono);
   // Index 1 is black: the bit a cursor bitmap sets.
@@ -40,35 +42,35 @@
   return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), 8, 8);
 }
 
-const QCursor& OpenHand() {
-  static const QCursor cursor = HandCursor(kOpenHand);
-  return cursor;
-}
-const QCursor& ClosedHand() {
-  static const QCursor cursor = HandCursor(kClosedHand);
-  return cursor;
+struct Hand {
+  TCursor number;
+  QCursor cursor;
+};
+
+// The hands by number, drawn on first use. Copies of a cursor share its
+// bitmap, so the bitmap's cache key tells which hand a cursor is.
+const std::array<Hand, 2>& Hands() {
+  static const std::array<Hand, 2> hands = {
+      {{crOpenHand, HandCursor(kOpenHand)}, {crClosedHand, HandCursor(kClosedHand)}}};
+  return hands;
 }
 
-Qt::CursorShape StandardShape(TCursor cursor) {
-  switch (cursor) {
-    case crCross:
-      return Qt::CrossCursor;
-    case crSizeNESW:
-      return Qt::SizeBDiagCursor;
-    case crSizeNS:
-      return Qt::SizeVerCursor;
-    case crSizeNWSE:
-      return Qt::SizeFDiagCursor;
-    case crSizeWE:
-      return Qt::SizeHorCursor;
-    case crHourGlass:
-      return Qt::WaitCursor;
-    case crHelp:
-      return Qt::WhatsThisCursor;
-    default:
-      return Qt::ArrowCursor;
-  }
-}
+struct StandardCursor {
+  TCursor number;
+  Qt::CursorShape shape;
+};
+
+// The standard shapes by number; each number and each shape occurs once.
+constexpr std::array<StandardCursor, 8> kStandardCursors = {{
+    {crDefault, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crHelp, Qt::WhatsThisCursor},
+}};
 
 // A shape with no number of its own here.
 constexpr TCursor kUnnumbered = 1;
@@ -76,21 +78,23 @@
 TCursor NumberOf(const QCursor& cursor) {
   if (cursor.shape() == Qt::BitmapCursor) {
     const qint64 key = cursor.bitmap().cacheKey();
-    if (key == OpenHand().bitmap().cacheKey()) return crOpenHand;
-    if (key == ClosedHand().bitmap().cacheKey()) return crClosedHand;
+    for (const Hand& hand : Hands())
+      if (hand.cursor.bitmap().cacheKey() == key) return hand.number;
     return kUnnumbered;
   }
-  for (TCursor c : {crCross, crSizeNESW, crSizeNS, crSizeNWSE, crSizeWE, crHourGlass, crHelp})
-    if (StandardShape(c) == cursor.shape()) return c;
-  return cursor.shape() == Qt::ArrowCursor ? crDefault : kUnnumbered;
+  for (const StandardCursor& standard : kStandardCursors)
+    if (standard.shape == cursor.shape()) return standard.number;
+  return kUnnumbered;
 }
 
 }  // namespace
 
 QCursor CursorOf(TCursor cursor) {
-  if (cursor == crOpenHand) return OpenHand();
-  if (cursor == crClosedHand) return ClosedHand();
-  return QCursor(StandardShape(cursor));
+  for (const StandardCursor& standard : kStandardCursors)
+    if (standard.number == cursor) return QCursor(standard.shape);
+  for (const Hand& hand : Hands())
+    if (hand.number == cursor) return hand.cursor;
+  return QCursor(Qt::ArrowCursor);
 }
 
 void SetWidgetCursor(QWidget& widget, TCursor cursor) {
